The banner tests leave several endings unchecked. An account switch is tried only with no message being decided, no test signs in again after a sign-out, and none destroys the model while a room lookup is waiting. On screen, the overlay is seen to go only after an upward drag, not after a timeout, the banner's room opening or a sign-out. A regression there would leave a stale banner or leak a message into the next account. Please cover these endings, and let the overlay tests share their window setup and pointer input. Every existing check must stay.

The tests already know two hard moments in a banner's life. One is a room opened while the room lookup waits, and the other is a sign-out during the same wait. Both use the same sequence: fill roomGate, publish a message, settle, change something, complete the gate and settle again. The sequence is written out each time, so the one line that matters, the change in the middle, is easy to miss.

What I miss is the rest of that family. AnAccountSwitchFollowsTheNewSessionsEvents swaps the bus and publishes the active state, but no decision is waiting when it does so. It proves that a late event on the old bus is ignored. It does not prove that a message accepted from the old bus before the switch is dropped. That second case is the worse failure, because text from one account would appear over another.

The model's header gives me good grounds to expect the drop. Its generation counter is documented as advanced by every resubscription, and the decision coroutine receives the generation it started with. The existing account switch test sees subscriptions rise to 2, so the switch does resubscribe. A decision held across it therefore carries an old generation and should end without a banner.

With inputs, it looks like this. Today the switch test publishes the default message on oldBus after the switch, and current() is empty because the model has stopped listening there. In the new case "$old" is published first and stops at the lookup, then the session changes, and then the lookup answers. current() must still be empty, and a following "$new" must be the banner on show. The last step matters, since a model that had simply stopped working would also show nothing for "$old".

I also want the switch test to look at the buses directly. Broadcast has listenerCount(), so after the switch I expect 0 on the old bus and 1 on the new one. Publishing on the old bus and seeing no banner stays as it is. The counts add that the old listener is really gone, not merely ignored when it is called.

The sign-out test ends once the held lookup has answered and nothing is shown. Nothing there goes on to sign in again. The source throws when there is no bus, and the model has to survive that and subscribe when a later state arrives. So I add a sign-out followed by a new session, and check isSubscribed() on both sides and one delivered banner. start() is not called a second time, because following the session states is the model's own task.

The third gap is the model's own death during a lookup. The decision is a static coroutine that holds a QPointer to the model, which is there for exactly this situation. The test shows one banner, so that the hide timer is pending, holds a second message and resets the model. The bus, the states and the open-room stream must then have 0 listeners, and the scheduler must have 0 timers. After that the lookup answers, and nothing may be scheduled or handed over. The fake source belongs to the fixture, so the waiting lookup itself remains valid.

For timing, the present test covers a banner replaced by another, but not one that is hidden first. I follow the same clock. "$a" appears at 0 s and is hidden at 3 s, and "$b" appears at once. If the timer of "$a" were able to end "$b", it would do so at 4 s. The test moves to 6.999 s and expects the banner, then adds 1 ms and expects it gone at 7 s. I check the clock here and not the number of pending timers after hide(), because the time a user sees is the promise.

On the overlay side, the present test checks that the widget is invisible after the upward drag, and for the tap it checks only what was handed over. The other endings reach the overlay through the model, so a missed signal on one path would leave a dead card on screen while current() is already empty. A table suits this well: time, its room opening, a tap, an upward drag, a direct hide() and a sign-out. Each row starts with a visible overlay and ends with no banner and no visible overlay.

The order of that table needs a little care. The sign-out removes the bus, so it has to be the last row. Opening kGroup would make the next group message count as being on screen, so each round first goes back to kOpen. Each row has its own event id, which makes every banner a new identity. At the end exactly one entry in taps is expected, which also shows that none of the other five endings counts as a tap.

To write these without copying, the fixture gets small helpers for holding a message, releasing it, signing out and starting a session. hold() makes a new gate only when there is none or the last one is done, so messages held together wait on the same one. signOut() deliberately does not settle. The existing test requires the banner to go during the state publish itself, and a hidden settle would weaken that check.

For the overlay I considered a derived fixture that builds the window in SetUp, but I prefer a local object. The text size test takes the KivTextScale instance before it creates any widgets, and that class watches widget fonts only from its first use on. Building the overlay earlier could change what that test measures. A Stage constructed in the test body keeps the present order, and as a local it is still destroyed before the fixture's model and before the text scale is restored.

The pointer input moves into Stage as well. The present drag presses at (40, 20) and releases at (40, -30), which is 50 pixels up, and the tap does both at (40, 20). Those values stay, as do the button arguments, including the empty set of held buttons on release. The present test also relies on the card pointer still being valid for the second banner. Because the helper asks the overlay for its card each time, I state that fact as an explicit comparison so that it is not lost.

I leave some neighbouring questions alone on purpose. What happens when the window becomes inactive during a lookup, or when a drag is shorter than 50 pixels, probably has an answer in the implementation, but neither the interface nor the present checks settle it. A guess in a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented interface or from a check that already holds, and no production code has to change.

@@ -23,9 +23,10 @@
 // Publishes messenger events on a fake source and checks which become a banner, what it says and
 // when it goes. The model looks up the room and the preview setting in coroutines, so tests
 // publish, settle the loop and the virtual clock, then read the current banner. Holding the room
-// lookup lets a test change the open room or the session in the middle of a decision. Other tests
-// put the real overlay on the same model, send it mouse events and measure its text. Of the rooms
-// here, kUnlisted is left out of the source's list and kOpen starts as the room on screen.
+// lookup lets a test change the open room or the session, or destroy the model, in the middle of
+// a decision. Other tests put the real overlay on the same model, send it mouse events, measure
+// its text and check that it leaves the screen with its banner. Of the rooms here, kUnlisted is
+// left out of the source's list and kOpen starts as the room on screen.
 constexpr std::int64_t kMe = 7, kAnn = 8;
 constexpr std::int64_t kGroup = 100, kDirect = 101, kMuted = 102, kUnlisted = 103, kOpen = 104;
 
@@ -176,6 +177,61 @@
     settle();
     return model->current();
   }
+  // Publishes a message whose room lookup waits for release(). Messages held together wait on the
+  // same gate.
+  void hold(const Msg& m) {
+    if (!source->roomGate || source->roomGate->isDone()) source->roomGate.emplace();
+    source->bus->publish(messageEvent(m));
+    settle();
+  }
+  // Lets the held lookups answer. The gate stays completed, so later lookups do not wait.
+  void release() {
+    source->roomGate->complete();
+    settle();
+  }
+  // The last account signs out. Nothing is settled here, so a test sees what the model does during
+  // the publish itself.
+  void signOut() {
+    source->bus.reset();
+    source->self.reset();
+    source->states.publish(MessengerSessionState::uninitialised);
+  }
+  // A session with a bus of its own becomes active. Returns the bus it replaces, which can still
+  // publish; null after a sign-out.
+  std::unique_ptr<async::Broadcast<proto::MessengerEvent>> startSession() {
+    auto oldBus = std::move(source->bus);
+    source->bus = std::make_unique<async::Broadcast<proto::MessengerEvent>>();
+    source->self = kMe;
+    source->states.publish(MessengerSessionState::active);
+    return oldBus;
+  }
+};
+
+// The real overlay in a shown slot of 800 x 600. The slot owns the overlay. A test keeps its stage
+// as a local, which is destroyed before the fixture's model, so the overlay never outlives the
+// model it shows.
+struct Stage {
+  QWidget slot;
+  MessageBannerOverlay* overlay = nullptr;
+
+  explicit Stage(MessageBannerModel* model) {
+    slot.resize(800, 600);
+    overlay = new MessageBannerOverlay(model, &slot);
+    slot.show();
+  }
+  // Presses the left button at one point of the card and releases it at another.
+  void drag(const QPointF& from, const QPointF& to) const {
+    QWidget* card = overlay->banner();
+    QMouseEvent press(QEvent::MouseButtonPress, from, card->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(card, &press);
+    // In a release event the button is named as the cause but is no longer among those held, hence
+    // the empty set.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, card->mapToGlobal(to), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(card, &release);
+  }
+  void tap() const { drag(QPointF(40, 20), QPointF(40, 20)); }
+  // From y = 20 to y = -30 the pointer moves 50 pixels up and not sideways.
+  void dragUp() const { drag(QPointF(40, 20), QPointF(40, -30)); }
 };
 
 TEST_F(Banners, DecisionTable) {
@@ -252,6 +308,21 @@
   EXPECT_FALSE(model->current());
 }
 
+TEST_F(Banners, AHiddenBannersTimeDoesNotCutTheNextOneShort) {
+  ASSERT_TRUE(deliver({.id = "$a"}));
+  sched.advance(3s);
+  model->hide();
+  EXPECT_FALSE(model->current());
+  EXPECT_TRUE(taps.empty());
+  // The next banner comes at 3 s and has until 7 s, although the hidden one would have ended at
+  // 4 s.
+  ASSERT_TRUE(deliver({.id = "$b"}));
+  sched.advance(3999ms);
+  EXPECT_TRUE(model->current());
+  sched.advance(1ms);
+  EXPECT_FALSE(model->current());
+}
+
 TEST_F(Banners, OpeningTheBannersRoomHidesItAndARoomOpenedDuringTheLookupGetsNone) {
   ASSERT_TRUE(deliver({.id = "$a"}));
   // Opening another room, or none, leaves the banner alone; only its own room takes it down.
@@ -265,14 +336,11 @@
   // The group must not be the open room when the message arrives, or it would be turned down
   // before the case under test is reached.
   source->openRoom(kOpen);
-  source->roomGate.emplace();
-  source->bus->publish(messageEvent({.id = "$b"}));
-  settle();
+  hold({.id = "$b"});
   // The room is opened between the start and the end of the lookup, so the model has to check the
   // open room after its wait as well.
   source->openRoom(kGroup);
-  source->roomGate->complete();
-  settle();
+  release();
   EXPECT_FALSE(model->current());
 }
 
@@ -290,15 +358,26 @@
 TEST_F(Banners, AnAccountSwitchFollowsTheNewSessionsEvents) {
   // The old bus is kept alive so that it can still publish below; a listener left on it would
   // bring up a banner.
-  auto oldBus = std::move(source->bus);
-  source->bus = std::make_unique<async::Broadcast<proto::MessengerEvent>>();
-  source->states.publish(MessengerSessionState::active);
+  const auto oldBus = startSession();
   // One subscription from start() and one from the session change.
   EXPECT_EQ(source->subscriptions, 2);
+  EXPECT_EQ(oldBus->listenerCount(), 0u);
+  EXPECT_EQ(source->bus->listenerCount(), 1u);
   oldBus->publish(messageEvent({}));
   settle();
   EXPECT_FALSE(model->current());
   EXPECT_TRUE(deliver({}));
+}
+
+TEST_F(Banners, AnAccountSwitchDropsADecisionInFlight) {
+  // The message was accepted from the old session, but its lookup answers in the new one.
+  hold({.id = "$old"});
+  startSession();
+  release();
+  EXPECT_FALSE(model->current());
+  // Only the old session's message is lost; the new session's next one is shown.
+  ASSERT_TRUE(deliver({.id = "$new"}));
+  EXPECT_EQ(model->current()->eventId, u"$new"_s);
 }
 
 TEST_F(Banners, NoEventBusMeansNoSubscriptionAndNoBanner) {
@@ -312,29 +391,44 @@
 TEST_F(Banners, TheLastSignOutDropsADecisionInFlightAndHidesTheBanner) {
   deliver({.id = "$shown"});
   ASSERT_TRUE(model->current());
-  source->roomGate.emplace();
-  source->bus->publish(messageEvent({.id = "$late"}));
-  settle();
-  // Signed out while the room lookup waits.
-  source->bus.reset();
-  source->self.reset();
-  // The banner must go during this publish: the check that follows does not settle first.
-  source->states.publish(MessengerSessionState::uninitialised);
+  hold({.id = "$late"});
+  // Signed out while the room lookup waits. The banner must go during the state's publish: the
+  // check that follows does not settle first.
+  signOut();
   EXPECT_FALSE(model->current());
   // Only now does the held lookup answer, and its result belongs to a session that has ended, so
   // no banner may appear.
-  source->roomGate->complete();
-  settle();
-  EXPECT_FALSE(model->current());
+  release();
+  EXPECT_FALSE(model->current());
+}
+
+TEST_F(Banners, ASignInAfterASignOutBringsTheBannersBack) {
+  signOut();
+  EXPECT_FALSE(model->isSubscribed());
+  // start() is not called again: the model finds the new bus from the session state alone.
+  startSession();
+  EXPECT_TRUE(model->isSubscribed());
+  EXPECT_TRUE(deliver({}));
+}
+
+TEST_F(Banners, AModelDestroyedDuringTheLookupLeavesNothingBehind) {
+  // One banner is up, so its timer is pending, and a second message waits for its room.
+  ASSERT_TRUE(deliver({.id = "$shown"}));
+  hold({.id = "$late"});
+  model.reset();
+  EXPECT_EQ(source->bus->listenerCount(), 0u);
+  EXPECT_EQ(source->states.listenerCount(), 0u);
+  EXPECT_EQ(source->opened.listenerCount(), 0u);
+  EXPECT_EQ(sched.pendingCount(), 0u);
+  // The lookup answers to a decision whose model is gone; it must end without touching it.
+  release();
+  EXPECT_EQ(sched.pendingCount(), 0u);
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(Banners, OverlayTapAndUpwardDrag) {
-  QWidget slot;
-  slot.resize(800, 600);
-  // The slot owns the overlay and, being a local, is destroyed before the fixture's model, so the
-  // overlay never outlives the model it shows.
-  auto* overlay = new MessageBannerOverlay(model.get(), &slot);
-  slot.show();
+  Stage stage(model.get());
+  auto* overlay = stage.overlay;
   deliver({.body = "Are we still on for the design review at 3? I moved the slides to the shared folder.", .id = "$o"});
   ASSERT_TRUE(overlay->isVisible());
   QWidget* card = overlay->banner();
@@ -345,37 +439,55 @@
   EXPECT_LE(overlay->width(), MessageBannerOverlay::kMaxWidth);
   EXPECT_EQ(overlay->x(), (800 - overlay->width()) / 2);
   // Input outside the banner is not the overlay's.
-  EXPECT_EQ(slot.childAt(10, 500), nullptr);
-
-  const QPointF at(40, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(card, &press);
-  // From y = 20 to y = -30 the pointer moves 50 pixels up and not sideways, which dismisses the
-  // banner without counting as a tap.
-  const QPointF up(40, -30);
-  // In a release event the button is named as the cause but is no longer among those held, hence
-  // the empty set.
-  QMouseEvent release(QEvent::MouseButtonRelease, up, card->mapToGlobal(up), Qt::LeftButton, {}, {});
-  QApplication::sendEvent(card, &release);
+  EXPECT_EQ(stage.slot.childAt(10, 500), nullptr);
+
+  // The upward drag dismisses the banner without counting as a tap.
+  stage.dragUp();
   EXPECT_FALSE(model->current());
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_TRUE(taps.empty());
 
-  // The same card widget serves the next banner, so the pointer taken earlier is still good.
+  // The same card widget serves the next banner, so a pointer taken earlier is still good.
   deliver({.id = "$p"});
-  QMouseEvent press2(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(card, &press2);
-  QMouseEvent release2(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, {}, {});
-  QApplication::sendEvent(card, &release2);
+  EXPECT_EQ(overlay->banner(), card);
+  stage.tap();
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].second, u"$p"_s);
 }
 
+TEST_F(Banners, TheOverlayLeavesTheScreenWhateverEndsItsBanner) {
+  struct Ending {
+    const char* name;
+    std::function<void(const Stage&)> happen;
+  };
+  // The sign-out takes the event bus away, so it has to be the last row.
+  const Ending endings[] = {
+      {"time", [this](const Stage&) { sched.advance(4s); }},
+      {"its room opened", [this](const Stage&) { source->openRoom(kGroup); }},
+      {"tap", [](const Stage& s) { s.tap(); }},
+      {"upward drag", [](const Stage& s) { s.dragUp(); }},
+      {"hidden by the model", [this](const Stage&) { model->hide(); }},
+      {"sign-out", [this](const Stage&) { signOut(); }},
+  };
+  const Stage stage(model.get());
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // One row opens the group, which would turn the next row's message down.
+    source->openRoom(kOpen);
+    ASSERT_TRUE(deliver({.id = std::string("$") + ending.name}));
+    ASSERT_TRUE(stage.overlay->isVisible());
+    ending.happen(stage);
+    EXPECT_FALSE(model->current());
+    EXPECT_FALSE(stage.overlay->isVisible());
+  }
+  // Of all the endings only the tap hands a room over.
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].second, u"$tap"_s);
+}
+
 TEST_F(Banners, ALongBodyIsCutToTwoLinesFromABoundedPrefix) {
-  QWidget slot;
-  slot.resize(800, 600);
-  auto* overlay = new MessageBannerOverlay(model.get(), &slot);
-  slot.show();
+  Stage stage(model.get());
+  auto* overlay = stage.overlay;
   // 4,096 units, without spaces and with them, one name full of markup for the tooltip.
   for (const std::string& body : {std::string(4096, 'x'), [] {
                                     std::string s;
@@ -417,10 +529,9 @@
     ~Restore() { scale.setFactor(factor); }
   } restore{scale, before};
   scale.setFactor(1.0);
-  QWidget slot;
-  slot.resize(800, 600);
-  auto* overlay = new MessageBannerOverlay(model.get(), &slot);
-  slot.show();
+  // Made only now, so that the text scale already watches the fonts of the overlay's widgets.
+  Stage stage(model.get());
+  auto* overlay = stage.overlay;
   deliver({.body = "Please send me the final figures for the quarterly report before Friday, because "
                    "otherwise we will certainly miss the deadline.",
            .id = "$size"});
@@ -456,7 +567,7 @@
     whole();
   }
   // A window narrowed while it shows.
-  slot.resize(360, 600);
+  stage.slot.resize(360, 600);
   whole();
 }
 
